The mixer should be able to show a vessel with a deeply rounded bottom. Today a WallBottomR above half the box width makes the two corner arcs cross, and at a low WaterLevel the surface line runs through the corners to the outside of the tank. Larger radii should give the roundest bottom that fits, and negative ones square corners. The liquid should follow the bottom's shape at every level, cover a hatched Brush evenly, and leave the walls in their own pen colour. SurfaceY must keep its results, since the drawn level is read from it.

Paint takes R straight from WallBottomR, as a percentage of the smaller side. ToPixelNear only stops absurd values and does not relate R to the distance between the walls. The right-hand arc is placed in a box that starts at right - 2 * R, so once 2 * R exceeds right - w that box reaches past the opposite wall. The left arc is probably the mirror image, so the two cross and the tank no longer has a single bottom.

The liquid has a related problem. Its surface is a line from w + 1 to right at row y, whatever the shape of the wall at that row. Above the rounded part this is correct. Inside the rounded part the wall has already curved inwards, so the ends of the line lie outside the vessel. The larger the radius, the more levels are affected, which is why a round bottom is not really usable today.

The flood fill adds further trouble. It starts at column W / 2, halfway between y and H, and recolours whatever connected colour it finds there. With a thick pen or a very low level that point can be on the bottom wall rather than in the space above it. Over a hatched Brush, the fill only takes the area of one colour around the starting point, so the hatching breaks up the liquid. A dashed or clear pen also gives the fill no closed boundary.

Take a 100 by 100 box with a pen of width 1, so w is 0 and right and bottom are both 99. With WallBottomR 40 and WaterLevel 10, R is 40 and y is 90. The present surface line covers columns 1 to 98. The centre of the corner arc is on row 59, so row 90 is 31 rows below it, and the wall has moved in by 40 minus the square root of 639, about 14.7 pixels. Columns 1 to 14 are therefore painted outside the tank. If the liquid is bounded by the arc instead, that row holds liquid from column 15 to column 84.

In the same box with WaterLevel 2, y is 98, which is still less than bottom, so the fill runs. Its starting row is (100 + 98) / 2, which is 99, the row of the bottom wall. FloodFill then finds the pen colour there and turns the bottom line aqua. When the liquid is painted first and the walls after it, the bottom line stays black and the liquid takes row 98 between the arcs.

I could shorten the surface line to the arc and keep the flood fill. That depends on the shortened line touching the arc's pixels exactly, because a gap of one pixel lets the fill escape into the rest of the tank. It also leaves the starting point and the hatched background unsolved. I prefer to describe the inside of the vessel as a QPainterPath with the same corner geometry as the walls, and to fill it with the liquid colour. A clip rectangle starting at row y cuts it off at the surface, so no separate case is needed for a level inside the corners.

The order then matters: background, liquid, walls. The edge of the path runs along the middle of the wall lines, so the walls cover it, and a thick wall keeps its full width. The path's sides and bottom are half a pixel in from the whole coordinates, because a one-pixel line occupies the pixel whose centre is there. Without that offset the fill could show outside the arc. The same geometry should hold when the drawing is scaled, since the path scales together with the outlines.

For the radius I limit R to the range from 0 to the smaller of (right - w) / 2 and bottom. The first limit keeps the arcs from crossing, and the second keeps them from rising above the top of a wide, low box. In the example box WallBottomR 70 gives an R of 70 today and 49 afterwards. A setting of exactly 50 also becomes 49, because the walls are 99 pixels apart, and that one-pixel change is intended. The upper limit itself must not fall below zero when a very wide pen leaves no space between the walls, since std::clamp needs ordered bounds.

At the ends of the level range, y can be negative when the tank is over the brim. The clip then starts above the box while the path starts at row 0, so the whole inside is filled. When y is at or below bottom nothing is drawn, where today the surface line can still cross the bottom wall. SurfaceY itself does not change, and a test in TestMachines.cpp already reads it. The default tank should look the same, because its surface is far above its small corners.

Tests should pin the two examples by pixel: at WallBottomR 40 and WaterLevel 10, a background pixel at column 5 of row 90 and liquid at column 50, and at WaterLevel 2 a bottom line still in the pen colour. A hatched Brush should show only the liquid colour at several points below the surface, clear of the rotor. An excessive WallBottomR should draw the same picture as one that already reaches the limit. The comment at the top of the file describes the flood fill, so it has to describe the new order as well.

@@ -1,6 +1,7 @@
 /*
- * Draws a mixing vessel in four steps: a background rectangle, walls with rounded bottom corners,
- * a liquid surface line whose enclosed area is flood-filled, and a rotor disc with radial blades.
+ * Draws a mixing vessel in four steps: a background rectangle, the liquid filling the vessel's
+ * inside up to its surface, walls with rounded bottom corners (up to a fully round bottom), and a
+ * rotor disc with radial blades.
  * Each blade ends in a short polyline spanning Beta degrees. Sizes use percent of the smaller
  * side, and the liquid level and rotor centre are measured up from the bottom.
  */
@@ -9,8 +10,32 @@
 #include "Canvas.h"
 #include "PercentMap.h"
 
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The inside of the vessel, from the top row down to the bottom line, bounded by the middle of the
+// wall lines: the walls drawn over it afterwards cover its edge.
+QPainterPath VesselShape(int left, int right, int bottom, int radius)
+{
+    // A line at a whole coordinate runs through the pixel centres, half a pixel further in.
+    const double x1 = left + 0.5;
+    const double x2 = right + 0.5;
+    const double y2 = bottom + 0.5;
+    const double d = 2.0 * radius;
+    QPainterPath path(QPointF(x1, 0));
+    path.lineTo(x1, y2 - radius);
+    path.arcTo(x1, y2 - d, d, d, 180, 90);
+    path.lineTo(x2 - radius, y2);
+    path.arcTo(x2 - d, y2 - d, d, d, 270, 90);
+    path.lineTo(x2, 0);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 TMixer::TMixer(QWidget *parent)
     : TPenBrushElement(parent)
@@ -34,16 +59,31 @@
 {
     const int W = width();
     const int H = height();
-    const int R = ToPixelNear(CalcVal(m_wallBottomR), std::min(W, H));
     // Half the pen width insets the walls, so a thick pen stays inside the box.
     const int w = GetPen().Width() / 2;
     // The far walls and the bottom stand on the last pixel column and row, inside the box.
     const int right = W - 1 - w;
     const int bottom = H - 1 - w;
+    // At most a fully round bottom: the corner arcs meet in the middle but never cross, nor do
+    // they rise above the top row.
+    const int maxR = std::max(0, std::min((right - w) / 2, bottom));
+    const int R = std::clamp(ToPixelNear(CalcVal(m_wallBottomR), std::min(W, H)), 0, maxR);
     TCanvas canvas(painter);
     canvas.SetNoPen();
     canvas.SetBrush(GetBrush());
     canvas.Rectangle(0, 0, W, H);
+
+    // The liquid takes the vessel's shape, cut off at the surface; over the brim it fills the whole
+    // inside. The walls come after it and keep their own colour.
+    const int y = SurfaceY();
+    if (y < bottom) {
+        TBrush liquid;
+        liquid.SetColor(m_waterColor);
+        painter.save();
+        painter.setClipRect(0, y, W, H - y, Qt::IntersectClip);
+        painter.fillPath(VesselShape(w, right, bottom, R), liquid.ToQBrush());
+        painter.restore();
+    }
 
     canvas.SetPen(GetPen());
     canvas.SetNoBrush();
@@ -54,14 +94,6 @@
     canvas.Line(w + R, bottom, right - R, bottom);
     canvas.Arc(right - 2 * R, bottom - 2 * R, right + 1, bottom + 1, 270, 90);
     canvas.Line(right, bottom - R, right, 0);
-
-    // The surface closes the area below it, which takes the liquid's colour.
-    const int y = SurfaceY();
-    canvas.SetPen(m_waterColor, 1);
-    canvas.Line(w + 1, y, right, y);
-    // Midway down from the surface; over the brim, from the top row.
-    if (y < bottom)
-        canvas.FloodFill(W / 2, std::max(0, (H + y) / 2), m_waterColor);
 
     const double cx = W / 2;
     // The rotor centre sits RotorCenterTop above the bottom, again in percent of the smaller side.
